The tray test accepts a panel that is already open before the icon is clicked, so it does not show that the left click opens it. Make the test fail when the panel is on screen just before that click, with a message saying so.

The test clicks the centre of the icon and then waits for a window that is 220 wide, which it takes to be the panel. Nothing looks for such a window before the click. `waitFor` returns the first window that matches on any poll, including the first one, so a panel that came up at launch would satisfy the wait. The message "a left click on the icon opened no panel" therefore claims more than the test establishes, because the click might have done nothing.

What is missing is a question about the present moment. `waitFor` is the wrong tool for it: when nothing matches, which is the good case here, it would use up the whole `kWaitMs` and then print a warning with the program's output. Its loop body already does the single look I need, an `XSync` followed by a walk over `pelmixWindows()`. I move that into `findNow` and let `waitFor` poll it, so both use the same search. The width condition becomes a named lambda, `isPanel`, so that the check before the click and the wait after it cannot drift apart.

Suppose a 220-wide window is already up when the test reaches the click. Under the present lines `waitFor` hands it back and the `QVERIFY2` on `panel.window` passes. With the new check, `findNow(isPanel)` returns that window and the test stops before clicking. In the expected run, with an icon 24 wide and a main window 900 wide, neither matches, `findNow` returns a `Found` whose `window` is 0, and the test goes on to click and wait as it does today.

The check belongs after the wait for the "Focus" window, since by then the program has finished opening what it shows at launch, or most of it. It is one look rather than a watch over time, so a panel that opened by itself a moment later would still slip through. Waiting longer to rule that out would slow every good run for little gain. An existing but hidden panel should not trip the check, because `pelmixWindows()` is probably limited to viewable windows.

@@ -90,15 +90,24 @@
         return result;
     }
 
+    // The first matching window on screen at this moment; its `window` is 0 if there is none.
+    Found findNow(const std::function<bool(const Found &)> &matches) const
+    {
+        XSync(m_display, False);
+        for (const Found &candidate : pelmixWindows()) {
+            if (matches(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
     Found waitFor(const std::function<bool(const Found &)> &matches, const char *what)
     {
         QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
-            XSync(m_display, False);
-            for (const Found &candidate : pelmixWindows()) {
-                if (matches(candidate))
-                    return candidate;
-            }
+            const Found found = findNow(matches);
+            if (found.window)
+                return found;
             QTest::qWait(50);
         }
         qWarning("no %s; program output:\n%s", what, qPrintable(m_pelmix.lines().join(QLatin1Char('\n'))));
@@ -167,8 +176,10 @@
         QVERIFY2(icon.window, "the icon is not embedded in the tray");
         QVERIFY(icon.geometry.width() >= 16 && icon.geometry.width() <= 64);
         QVERIFY(mainWindowTitled(QStringLiteral("Focus")).window); // the window opened at launch
+        const auto isPanel = [](const Found &w) { return w.geometry.width() == 220; };
+        QVERIFY2(!findNow(isPanel).window, "the panel is open before the icon is clicked");
         click(icon.geometry.center());
-        const Found panel = waitFor([](const Found &w) { return w.geometry.width() == 220; }, "panel");
+        const Found panel = waitFor(isPanel, "panel");
         QVERIFY2(panel.window, "a left click on the icon opened no panel");
         click(statsEntry(panel.geometry));
         QVERIFY(mainWindowTitled(QStringLiteral("Stats")).window);
